The resampling tests let some faults through. Every flat picture is pure grey, so swapped or mixed colour channels go unnoticed, and the point sampler checks look at red alone. The extreme-ratio sweep stretches and shrinks the width only, and no gradient runs up the rows. In the small-size sweep, wrong output sizes are counted but not reported, and a run of them can end the test early as a pass. Please make these tests tell the channels apart, exercise the vertical axis too, and fail with a useful message whenever a size is wrong.

The flat pictures in these tests are filled with `kGrey`, which is 117 in red, green and blue. The comment above it says that equal channels let a test check just one of them. That saves typing, but it also hides a class of faults. If a resampling pass wrote blue into red, or read one channel three times, a flat grey would come out as the same grey and `IsFlat` would accept it.

The point sampler test has the same weakness in a stronger form, because it compares only `c.red` with `kGrey.red`. A wrong green or blue value that `GetPixelColorInterpolated` reads from the picture cannot fail it, whatever colour the picture has. So the picture needs three different channel values, and the comparison needs to cover all three.

I replace the constant with `kTint`, made by `MakeRgbQuad(117, 203, 38)`. Red keeps the value 117, so whatever the old checks demanded of red is still demanded. The two other values are far from it and from each other. For a picture with red and blue swapped, the old colour gives 117, 117, 117 again and passes, while the new one gives 38, 203, 117 and fails.

The exact comparison remains justified for such a colour. The kit documents a separable kernel whose taps sum to 1 for every output pixel, so a constant channel should return its own value whichever constant it is, provided the edges read picture pixels. That argument never depends on the channels being equal. The overflow modes that may mix in another colour are still exempt, because the condition on `EdgesReadPicture` stays.

For the sampler I add a small helper, `ColourOf`, which rebuilds a pixel from its red, green and blue with a zero fourth byte. `kTint` also has a zero fourth byte, so the two can be compared as whole `RgbQuad` values. Comparing the returned pixel directly would bring in its alpha, which is probably 255 for a picture without an alpha plane. These checks are about colour, so I leave alpha out of them.

The second problem is in the sweep over small sizes. When the output has the wrong width or height, the present code only increments `failures`. A wrong colour does call `ADD_FAILURE`, but a wrong size records nothing with the test framework. Once `failures` exceeds 5, the function returns, and a return by itself is not a failure.

Take an overflow of 1, where the colour is not checked, and suppose every output comes out one row short. Three targets, each tried with and without averaging, bring `failures` to 6. The test then returns having recorded nothing, so it passes although every size was wrong. With the new code the first short output already calls `ADD_FAILURE`, and the early return merely limits how many messages appear.

I could have replaced the early return with a break out of all the loops, so that the count is always examined. That would turn the test red, but it would still not say which case went wrong. Reporting at the point of detection solves both problems. The message now names a wrong size, a wrong colour or both, along with the method, the overflow, the averaging flag, the source and target sizes and the size actually produced. A case with both faults now counts once instead of twice, which affects only how soon the sweep gives up.

The third gap is the vertical axis. The extreme-ratio test keeps the height at 2 and takes 4000 columns to one and one column to 4000. A separable resampler handles rows in a pass of their own, and that pass probably has its own indexing and bounds. An error there at a ratio of 4000 would escape this test.

I turn the body of that test into `CheckExtremeRatios`, which takes a `vertical` flag, and the test calls it once for each axis. The horizontal run uses 4000x2 and 1x2 pictures, as now, and the vertical run uses 2x4000 and 2x1. Each picture serves as the target size for the other, so the calls need no second set of numbers. The width checks stay and matching height checks join them. A `SCOPED_TRACE` tells which axis failed. Copying the whole test with its numbers swapped would work too, but the two copies could drift apart.

Flat pictures cannot show that rows keep their order, because every row is the same. I therefore add a gradient of 4x64 pixels whose red rises by 4 per row from 0 to 252, while green falls from 252 to 0 and blue stays at 38. Shrinking it to 3x23 makes each output row span about 2.8 source rows. Row 0 should then have red near 0 to 8 and green near 244 to 252, and row 22 the reverse.

The limits are 40 and 210, which leave room for the wide kernels among the 18 methods. If the vertical pass reversed the rows, red in row 0 would be near 250 and fail the limit of 40. If red and green were swapped, both would break their limits. Blue is constant and the overflow mode repeats the edge pixels, so I ask for exactly 38 at both ends. I do not ask for a monotone rise here, since kernels with negative weights may overshoot near the ends.

The point sampler gets the same treatment on its second coordinate. At present every flat read in the loop over x uses a y of 1.5, between two rows inside the picture. I add four more values, -3.7, -0.5, 3.5 and 8.0, so that reads also fall below, above and on both borders of the four rows, in combination with each x. For the read at 1e300 I compare the whole colour but leave its coordinates alone. The test's name mentions grey, so it becomes `FlatColourAndOverflowReads`.

All of this stays within the tests and uses only kit calls that they make already. The added work is small next to the full sweep: the vertical extreme run repeats the horizontal one, and the gradient is one small resampling per method. What has to hold afterwards is that a channel mix-up, a fault in the row pass or a wrong output size makes a test fail, and that the sweep's message identifies the case without a debugger.

@@ -1,7 +1,8 @@
 // Resampling sweeps: every size pair of a small set, every method and
 // overflow, with and without averaging. Exact output sizes, no access out of
-// bounds (ASan), and a flat grey stays exactly that grey wherever the edges
-// read picture pixels (wrap, repeat, mirror).
+// bounds (ASan), and a flat colour stays exactly that colour wherever the
+// edges read picture pixels (wrap, repeat, mirror). The colour's channels
+// differ, and the extreme ratios run along both axes.
 #include <gtest/gtest.h>
 
 #include "picture/kit/ximage.h"
@@ -10,8 +11,11 @@
 namespace picture {
 namespace {
 
-// All three channels are equal, so a test may check just one of them.
-constexpr RgbQuad kGrey = MakeRgbQuad(117, 117, 117);
+// No two channels are equal, so swapped or mixed channels give a different colour.
+constexpr RgbQuad kTint = MakeRgbQuad(117, 203, 38);
+
+// Red, green and blue alone, with the zero fourth byte that kTint has.
+RgbQuad ColourOf(RgbQuad c) { return MakeRgbQuad(c.red, c.green, c.blue); }
 
 // The zero fourth byte matches reads made with alpha off (the `false` argument). A picture without
 // pixels also counts as flat, so callers check the size separately.
@@ -22,7 +26,7 @@
     return true;
 }
 
-// The sweeps run overflow values 1 to 6. Only these three modes must give pure grey, because edge
+// The sweeps run overflow values 1 to 6. Only these three modes must keep the tint pure, because edge
 // samples then come from the picture. With the others a different colour may be mixed in at the
 // border.
 bool EdgesReadPicture(std::int32_t overflow) {
@@ -38,7 +42,7 @@
                 // runs: width 1 gives 6, width 10 gives 17, width 17 gives 1. This covers 17 mixed
                 // shapes instead of all 289.
                 const std::uint32_t sh = (sw * 5) % 17 + 1;
-                const CxImage grey = testing::Flat(sw, sh, kGrey);
+                const CxImage flat = testing::Flat(sw, sh, kTint);
                 for (std::uint32_t dw = 1; dw <= 17; ++dw) {
                     // The same trick with another factor, so equal widths mostly differ in height:
                     // target 1 is 4 high, target 11 is 17 high.
@@ -46,12 +50,17 @@
                     for (bool noAveraging : {false, true}) {
                         CxImage out;
                         // A fresh copy for each call keeps one resampling from affecting the next.
-                        CxImage src = grey;
+                        CxImage src = flat;
                         ASSERT_TRUE(src.Resample2(dw, dh, method, overflow, &out, noAveraging));
-                        if (out.GetWidth() != dw || out.GetHeight() != dh) ++failures;
-                        if (EdgesReadPicture(overflow) && !IsFlat(out, kGrey)) {
-                            ADD_FAILURE() << "method " << method << " overflow " << overflow << " " << sw
-                                          << "x" << sh << " -> " << dw << "x" << dh;
+                        const bool sized = out.GetWidth() == dw && out.GetHeight() == dh;
+                        const bool kept = !EdgesReadPicture(overflow) || IsFlat(out, kTint);
+                        // Report at once: the early return below never reaches the final count.
+                        if (!sized || !kept) {
+                            ADD_FAILURE() << (sized ? "" : "wrong size, ") << (kept ? "" : "wrong colour, ")
+                                          << "method " << method << " overflow " << overflow
+                                          << " noAveraging " << noAveraging << " " << sw << "x" << sh
+                                          << " -> " << dw << "x" << dh << ", got " << out.GetWidth() << "x"
+                                          << out.GetHeight();
                             ++failures;
                         }
                         if (failures > 5) return;
@@ -63,26 +72,36 @@
     EXPECT_EQ(failures, 0);
 }
 
-TEST(ResampleSweep, ExtremeRatiosEveryMethodAndOverflow) {
-    // The height stays 2 in both directions, so only the horizontal ratio is extreme: 4000 columns
-    // fall into one, or one column feeds 4000.
-    const CxImage wide = testing::Flat(4000, 2, kGrey);
-    const CxImage narrow = testing::Flat(1, 2, kGrey);
+// One side stays 2, so only the ratio of the other side is extreme: 4000 columns (rows when
+// vertical) fall into one, or one feeds 4000. Each picture has the size the other is resampled to.
+void CheckExtremeRatios(bool vertical) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const CxImage many = vertical ? testing::Flat(2, 4000, kTint) : testing::Flat(4000, 2, kTint);
+    const CxImage single = vertical ? testing::Flat(2, 1, kTint) : testing::Flat(1, 2, kTint);
     for (std::int32_t method = 1; method <= 18; ++method) {
         for (std::int32_t overflow = 1; overflow <= 6; ++overflow) {
             for (bool noAveraging : {false, true}) {
-                CxImage a = wide, b = narrow, outA, outB;
-                ASSERT_TRUE(a.Resample2(1, 2, method, overflow, &outA, noAveraging));
-                ASSERT_TRUE(b.Resample2(4000, 2, method, overflow, &outB, noAveraging));
-                EXPECT_EQ(outA.GetWidth(), 1u);
-                EXPECT_EQ(outB.GetWidth(), 4000u);
+                CxImage a = many, b = single, outA, outB;
+                ASSERT_TRUE(a.Resample2(single.GetWidth(), single.GetHeight(), method, overflow, &outA,
+                                        noAveraging));
+                ASSERT_TRUE(b.Resample2(many.GetWidth(), many.GetHeight(), method, overflow, &outB,
+                                        noAveraging));
+                EXPECT_EQ(outA.GetWidth(), vertical ? 2u : 1u);
+                EXPECT_EQ(outA.GetHeight(), vertical ? 1u : 2u);
+                EXPECT_EQ(outB.GetWidth(), vertical ? 2u : 4000u);
+                EXPECT_EQ(outB.GetHeight(), vertical ? 4000u : 2u);
                 if (EdgesReadPicture(overflow)) {
-                    EXPECT_TRUE(IsFlat(outA, kGrey)) << method << "/" << overflow;
-                    EXPECT_TRUE(IsFlat(outB, kGrey)) << method << "/" << overflow;
+                    EXPECT_TRUE(IsFlat(outA, kTint)) << method << "/" << overflow;
+                    EXPECT_TRUE(IsFlat(outB, kTint)) << method << "/" << overflow;
                 }
             }
         }
     }
+}
+
+TEST(ResampleSweep, ExtremeRatiosEveryMethodAndOverflow) {
+    CheckExtremeRatios(false);
+    CheckExtremeRatios(true);
 }
 
 // Real content: a gradient keeps its ends and stays monotone under the
@@ -121,8 +140,33 @@
     }
 }
 
+// A gradient along the rows, with channels that run against each other: red rises from 0 to 252,
+// green falls from 252 to 0 and blue stays put.
+TEST(Resample, VerticalGradientKeepsChannelsApart) {
+    CxImage ramp;
+    ramp.Create(4, 64, 24);
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const auto v = static_cast<std::uint8_t>(y * 4);
+            ramp.SetPixelColor(x, y, MakeRgbQuad(v, static_cast<std::uint8_t>(252 - v), kTint.blue));
+        }
+    for (std::int32_t method = 1; method <= 18; ++method) {
+        CxImage src = ramp, out;
+        // Each output row spans about 2.8 source rows, so the ends stay well within 40 and 210.
+        ASSERT_TRUE(src.Resample2(3, 23, method, kOverflowRepeat, &out));
+        const RgbQuad first = out.GetPixelColor(1, 0);
+        const RgbQuad last = out.GetPixelColor(1, 22);
+        EXPECT_LT(first.red, 40) << method;
+        EXPECT_GT(first.green, 210) << method;
+        EXPECT_EQ(first.blue, kTint.blue) << method;
+        EXPECT_GT(last.red, 210) << method;
+        EXPECT_LT(last.green, 40) << method;
+        EXPECT_EQ(last.blue, kTint.blue) << method;
+    }
+}
+
 TEST(Resample, RefusesEmptyAndOversizedTargets) {
-    CxImage img = testing::Flat(4, 4, kGrey);
+    CxImage img = testing::Flat(4, 4, kTint);
     // The cases are a zero side, a negative side, one side too long, and sides that are each
     // shorter than 40000 but make 400 million pixels.
     for (auto [w, h] :
@@ -146,24 +190,27 @@
             EXPECT_EQ(out.GetPixelIndex(x, y), img.GetPixelIndex(x / 2, y / 2));
 }
 
-TEST(PointSampler, FlatGreyAndOverflowReads) {
-    const CxImage img = testing::Flat(5, 4, kGrey);
+TEST(PointSampler, FlatColourAndOverflowReads) {
+    const CxImage img = testing::Flat(5, 4, kTint);
     const RgbQuad fill = MakeRgbQuad(1, 2, 3, 255);
     for (std::int32_t method = 1; method <= 18; ++method) {
         for (std::int32_t overflow : {kOverflowWrap, kOverflowRepeat, kOverflowMirror}) {
             // With columns 0 to 4, these points lie far left, on the left border, on a pixel,
-            // between pixels, on the right border and far right.
+            // between pixels, on the right border and far right. With rows 0 to 3, the y values lie
+            // far below, on the bottom border, between rows, on the top border and far above.
             for (double x : {-3.7, -0.5, 0.0, 1.25, 4.5, 9.0}) {
-                const RgbQuad c = img.GetPixelColorInterpolated(x, 1.5, method, overflow, nullptr);
-                EXPECT_EQ(c.red, kGrey.red) << method << "/" << overflow << " at " << x;
+                for (double y : {-3.7, -0.5, 1.5, 3.5, 8.0}) {
+                    const RgbQuad c = img.GetPixelColorInterpolated(x, y, method, overflow, nullptr);
+                    EXPECT_EQ(ColourOf(c), kTint) << method << "/" << overflow << " at " << x << "," << y;
+                }
             }
         }
         // Here a fill colour is given, and outside the picture it must win over the repeated edge
         // pixel.
         EXPECT_EQ(img.GetPixelColorInterpolated(-2, -2, method, kOverflowRepeat, &fill), fill);
         // 1e300 fits no integer type, and converting it directly would be undefined behaviour, yet
-        // wrapping must still find a grey pixel.
-        EXPECT_EQ(img.GetPixelColorInterpolated(1e300, 2, method, kOverflowWrap, nullptr).red, kGrey.red);
+        // wrapping must still find a pixel of the picture.
+        EXPECT_EQ(ColourOf(img.GetPixelColorInterpolated(1e300, 2, method, kOverflowWrap, nullptr)), kTint);
     }
 }
 
